The menu rain tests leave parts of the rain's behaviour unchecked. The stop is tested only when the rain has probably run dry and its timer is not due for a long while, so tiles left in the air or a timer still firing could pass. Nothing checks the pace at which tiles arrive, that a stopped rain can start again, that a tile falls all the way to its end, or that the seed decides the rain. Please cover these cases, keeping every present check, so that a regression in the menu's decoration shows up here.

I start from the stop. The present lines call it, run one frame, and expect `isRunning()` to be false and both `falling()` and `numChildren()` to be zero. Then they advance 2000 ms and expect the group to be still empty. The comment there says that two idle seconds would show a tile if the timer still fired after the stop.

That comment is probably wrong. The test gets its full load of tiles by pushing the timers a hundred periods ahead in one call, and a period is 450 ms. `Timers::update` fires everything due by the time it is given, so the timer's next due time ends up about 45 s after the start. The loop clock does not make that jump. It has moved only some ten seconds when the stop comes, so 2000 ms more never reaches the next firing.

The same jump weakens the emptiness check. All the tiles are born at once, and the slowest fall takes 6 s, so they are probably all gone before `stop()` runs. In that state a `stop()` that forgot to remove its tiles would still leave `numChildren()` at 0. The checks are true, but they say little about what stopping does to a rain in full swing.

I keep those checks, because they hold and the cap test needs its jump. What changes there is the comment, which should say why the two seconds prove little and point to the test that follows. Shrinking the jump would weaken the cap check, since at its natural pace the rain has at most about 6000 / 450 tiles in the air, which is 13 and well under 20.

The new stop test lets the rain run at its own pace. After `4 * TileRain::PERIOD_MS + 1`, which is 1801 ms, four tiles have been added, and the oldest is about 1351 ms old. The shortest fall is 3000 ms, so all four must still be in the air, and the test asserts that before it stops the rain. If `stop()` left the tiles alone, `numChildren()` would now be 4 after the next frame, where the older test would probably still read 0.

The idle stretch of 2000 ms also gains its meaning there. The timer of a rain that has run normally is due again within 450 ms, so a timer that survived the stop would add four tiles before the check. The test then starts the same rain again and expects an empty group at first, and one tile after a period. That tile should be near the top: it can have moved for about 1 ms at most, which is under 0.28 units at the fastest speed, so a tolerance of 0.5 around `-TileRain::START_ABOVE_CENTER` is enough.

For the pace I check both sides of each due time. After a first step of 1 ms, each round advances `PERIOD_MS - 2` and expects the old count, then advances 2 ms and expects one more. In the first round the clock stands at 449 ms with no tile and then at 451 ms with one. Checking only after the due time would let a rain that fires too early slip through, and the margin of 1 ms keeps rounding in the frame steps out of the result.

Six rounds are a deliberate limit. The last round ends at 2701 ms, when the oldest tile is about 2251 ms old. No tile can have finished by then, so the count is exactly the number of periods passed. A longer loop would have to account for random fall times, and the check would become a range instead of an equality.

The end of the fall needs its own check because a lifetime and a speed each have a wide allowed range. I follow one tile through an `ObjectRef`, which turns null when the object is destroyed, and keep the `y` it had before the frame that takes it away. The loop allows 400 frames, and the slowest fall of 6000 ms takes 360, so a tile that never disappears fails the test instead of hanging it.

The last position cannot be exactly `END_BELOW_CENTER`, since the tile vanishes in the frame in which it arrives. The fastest fall covers 820 units in 3000 ms, which is about 4.56 units in a frame of 1000 / 60 ms. The last `y` must therefore lie between about 575.43 and 580, with 0.01 of slack for float rounding. A tile removed at 300 would fail, although a test that looks only at its first two seconds would not notice.

The seed is a constructor parameter, and the fixture passes 1234 to it, so I want a test to show that it matters. Comparing against a recorded list of letters and places would tie the test to the order in which `addTile()` draws its random numbers. Two rains side by side on the same clock avoid that: with equal seeds they must look the same in every frame, and with different seeds they must differ.

The comparison includes `y`, so it covers the fall time as well as the start, tilt, colour and letter. Exact equality of floats is safe here, because both timers start at the same loop time and both tweens should run the same arithmetic on the same values. For the differing seeds, six tiles each make an accidental match practically impossible, and asserting the count of six first keeps unequal lengths from being the reason they differ.

A second rain needs a second group centred on the screen, which `SetUp` now builds inline. I move that into a fixture helper, `addLayer()`, and use it for the first layer too, so both rains get the same setting. The seed becomes a named constant for the same reason. The second `TileRain` is a local of the test body, so it is destroyed before `TearDown` resets the context and the harness it refers to.

The new expectations use the public constants of `TileRain` instead of repeating their numbers. The fixture's comment counts three tests, so it has to describe the wider coverage, and the opening comment should mention the pace and the seed. The one thing I take on trust is that the end point on the iphone profile is `END_BELOW_CENTER` itself, which follows from the constant's name and the 820 units used for the even-speed check.

@@ -1,5 +1,6 @@
-// The menu's tile rain on a headless app: never more than 20 tiles, each a random tile starting
-// where and tilted as the rain allows and falling for 3 to 6 seconds, and nothing left after stop.
+// The menu's tile rain on a headless app: one more tile every period but never more than 20, each a
+// random tile starting where and tilted as the rain allows and falling for 3 to 6 seconds to its
+// end; the same rain for the same seed, and nothing left after stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/harness.h"
@@ -21,9 +25,9 @@
 
 // Builds a headless app with an offline game and a fresh group centred on the screen, then drives
 // TileRain through its timer and frames. The tests look at the rain from outside, through the
-// children of that group, and check them against the rain's own falling count. The three tests
-// cover the cap and the stop, the look and lifetime of each new tile, and the evenness of the
-// fall.
+// children of that group, and check them against the rain's own falling count. They cover the cap,
+// the stop and a new start, the look and lifetime of each new tile, the evenness and the end of the
+// fall, the pace at which tiles come, and what the seed decides.
 class MenuRain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,9 +36,8 @@
         config.resourceRoot = spectra::test::ASSETS;
         harness_ = spectra::test::headlessApp(config);
         context_ = std::make_unique<GameContext>(harness_->app(), spectra::test::offlineGame(dir_.path()));
-        layer_ = &harness_->app().sceneLayer().add<engine::Group>();
-        layer_->setPosition(context_->centerX(), context_->centerY());
-        rain_ = std::make_unique<TileRain>(*context_, *layer_, 1234u);
+        layer_ = &addLayer();
+        rain_ = std::make_unique<TileRain>(*context_, *layer_, SEED);
     }
     void TearDown() override {
         // Taken down in the reverse of the order they were built: the rain was given the context
@@ -42,6 +45,30 @@
         rain_.reset();
         context_.reset();
         harness_.reset();
+    }
+
+    static constexpr unsigned SEED = 1234;
+
+    // A fresh group centred on the screen. A test that wants a second rain gives it a layer of its
+    // own, so the children of each group belong to one rain.
+    engine::Group& addLayer() {
+        auto& layer = harness_->app().sceneLayer().add<engine::Group>();
+        layer.setPosition(context_->centerX(), context_->centerY());
+        return layer;
+    }
+
+    // Everything the random stream decides about a tile: x, y (through the fall time), tilt, colour
+    // and letter.
+    using Look = std::tuple<float, float, float, std::string, std::string>;
+    static std::vector<Look> looksOf(const engine::Group& layer) {
+        std::vector<Look> looks;
+        for (std::size_t i = 0; i < layer.numChildren(); ++i) {
+            const auto& tile = dynamic_cast<const kit::TileView&>(layer.child(i));
+            const auto& options = *tile.options();
+            looks.emplace_back(tile.x, tile.y, tile.rotation, std::string(colorName(options.color.value())),
+                               options.character.value());
+        }
+        return looks;
     }
 
     spectra::test::TempDir dir_;
@@ -72,9 +99,49 @@
     EXPECT_FALSE(rain_->isRunning());
     EXPECT_EQ(rain_->falling(), 0u);
     EXPECT_EQ(layer_->numChildren(), 0u);
-    // Two idle seconds would show a tile if the timer still fired after stop.
+    // The jump of a hundred periods put the timer's next firing 45 s after the start, so these two
+    // seconds alone would not show a timer that is still running; the next test does.
     harness_->advance(2000);
     EXPECT_EQ(layer_->numChildren(), 0u) << "the timer went with it";
+}
+
+TEST_F(MenuRain, StopTakesTheTilesInTheAirAndStartRainsAgain) {
+    rain_->start();
+    // The oldest tile is about 1351 ms old here, less than the shortest fall of 3000 ms, so all four
+    // are in the air when the rain stops.
+    harness_->advance(4 * TileRain::PERIOD_MS + 1);
+    ASSERT_EQ(rain_->falling(), 4u);
+    ASSERT_EQ(layer_->numChildren(), 4u);
+    rain_->stop();
+    harness_->frame();
+    EXPECT_FALSE(rain_->isRunning());
+    EXPECT_EQ(rain_->falling(), 0u);
+    EXPECT_EQ(layer_->numChildren(), 0u);
+    // More than four periods: a timer still running would have added tiles.
+    harness_->advance(2000);
+    EXPECT_EQ(layer_->numChildren(), 0u);
+
+    rain_->start();
+    EXPECT_TRUE(rain_->isRunning());
+    EXPECT_EQ(layer_->numChildren(), 0u);
+    harness_->advance(TileRain::PERIOD_MS + 1);
+    EXPECT_EQ(rain_->falling(), 1u);
+    ASSERT_EQ(layer_->numChildren(), 1u);
+    // At most 1 ms into its fall, which is less than 0.28 units.
+    EXPECT_NEAR(layer_->child(0).y, -TileRain::START_ABOVE_CENTER, 0.5);
+}
+
+TEST_F(MenuRain, OneMoreTileComesEveryPeriod) {
+    rain_->start();
+    harness_->advance(1);
+    // Each round looks 1 ms before a firing is due and 1 ms after it. Six rounds end at 2701 ms,
+    // before the first tile can have arrived, so the count is the number of periods.
+    for (std::size_t period = 1; period <= 6; ++period) {
+        harness_->advance(TileRain::PERIOD_MS - 2);
+        ASSERT_EQ(layer_->numChildren(), period - 1) << "too early";
+        harness_->advance(2);
+        ASSERT_EQ(layer_->numChildren(), period) << "too late";
+    }
 }
 
 TEST_F(MenuRain, EachTileIsARandomTileFallingStraightDownAtAnEvenSpeed) {
@@ -175,5 +242,50 @@
     EXPECT_NEAR(ys[3] - ys[2], first, 0.05);
 }
 
+TEST_F(MenuRain, ATileFallsAllTheWayToItsEnd) {
+    rain_->start();
+    harness_->advance(TileRain::PERIOD_MS + 1);
+    ASSERT_EQ(layer_->numChildren(), 1u);
+    const engine::ObjectRef tile = layer_->child(0).ref();
+    float lastY = tile.get()->y;
+    // The slowest fall of 6000 ms takes 360 frames.
+    for (int frame = 0; frame < 400 && tile; ++frame) {
+        lastY = tile.get()->y;
+        harness_->frame();
+    }
+    ASSERT_EQ(tile.get(), nullptr) << "still there after the slowest fall";
+    // The tile goes in the frame in which it arrives, so it was last seen at most one step of the
+    // fastest fall above the end.
+    const double step = (TileRain::START_ABOVE_CENTER + TileRain::END_BELOW_CENTER) / TileRain::MIN_FALL_MS *
+                        engine::Harness::FRAME_MS;
+    EXPECT_LE(lastY, TileRain::END_BELOW_CENTER + 0.01);
+    EXPECT_GE(lastY, TileRain::END_BELOW_CENTER - step - 0.01);
+}
+
+TEST_F(MenuRain, EqualSeedsGiveEqualRains) {
+    auto& twinLayer = addLayer();
+    TileRain twin(*context_, twinLayer, SEED);
+    rain_->start();
+    twin.start();
+    // 10 s, so the comparison also covers tiles that arrive and go.
+    for (int frame = 0; frame < 600; ++frame) {
+        harness_->frame();
+        ASSERT_EQ(looksOf(twinLayer), looksOf(*layer_)) << frame;
+    }
+    EXPECT_GT(layer_->numChildren(), 0u) << "two empty groups would be equal too";
+}
+
+TEST_F(MenuRain, AnotherSeedGivesAnotherRain) {
+    auto& otherLayer = addLayer();
+    TileRain other(*context_, otherLayer, SEED + 1);
+    rain_->start();
+    other.start();
+    harness_->advance(6 * TileRain::PERIOD_MS + 1);
+    // Equal counts first, so that the rains can differ only in their tiles.
+    ASSERT_EQ(layer_->numChildren(), 6u);
+    ASSERT_EQ(otherLayer.numChildren(), 6u);
+    EXPECT_NE(looksOf(otherLayer), looksOf(*layer_));
+}
+
 }  // namespace
 }  // namespace spectra::scenes
